The disk usage benchmarks do not always time the catalog their titles name. Fewer than 10,000 files are marked downloaded, although the titles say 10,000. The benchmarks "without the index" are only right if they run before the indexed ones. Where the catalog is placed as a copy, the first indexed call reads a catalog that has no index yet. Make both sides time what they claim, whatever order they run in, and fail loudly when the catalog is not as stated. A `largestDownloads` run that finds too few downloads should also end there. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare two figures: the model's reads over a catalog with 10,000 downloaded files, with and without the index of downloaded rows. The comparison only means something if each run reads the catalog its title describes. I find three ways in which that fails today, and none of them produces an error.

The first is the number of downloaded files. `prepare()` marks files whose `rowid` is a multiple of 97 and stops at 10,000. The catalog has 1,000,000 rows, and one row in twenty is a folder. If the rowids run from 1 to 1,000,000, as they probably do, there are 10,309 multiples of 97. Leaving out the folders gives about 9,790 files, so `LIMIT 10000` is never reached. Each drive then has about 2,450 downloads rather than the 2,500 in the title. The shortfall is small, but the title is wrong and nothing checks it.

A smaller divisor fixes this. There are 11,235 multiples of 89 in the same range, of which about 10,670 are files, so the limit now takes effect and exactly 10,000 rows are marked. The 10,000th lies near rowid 937,000, so the marked rows still spread over most of the table. Because 89 is odd, its multiples go through the four remainders modulo 4 in turn. The drives' rows are interleaved, so each drive should still get close to a quarter of the downloads.

Once the limit cuts rows off, it matters which ones are cut. Without an `ORDER BY`, SQLite may scan any index that covers the subquery. If that index starts with the drive, the whole cut falls on the last drive. I therefore order the subquery by `rowid`. `exec` returns the number of rows the update changed, so `prepare()` can compare it with `downloadedFiles` and throw when they differ. A later change to how the catalog is made then cannot bring the shortfall back unnoticed.

The second problem is order. Both sides use one file, and the first `Model` made with `withIndex` true builds the index into it for good. The registration order puts the benchmarks without the index first, which works in a plain run. Google Benchmark can also interleave repetitions at random with `--benchmark_enable_random_interleaving`. Suppose `diskUsage` with `indexed` runs one repetition and `diskUsage` with `unindexed` runs next. Today the second call places a file that already has the index, and the indexed time is reported under "without the index". With a file for each side, the second call places `downloaded.sqlite`, which never gets the index.

The third problem is in the `Model` constructor, which calls `placeCatalog` before it builds the index. `placeCatalog` gives the file a second name where the file system allows it, and otherwise makes a copy. With a second name, the index built in the source reaches the file the app reads. With a copy it does not, so the first indexed call reads a catalog without the index. Later calls place the file again and are right. That first call is usually the one Google Benchmark uses to estimate the iteration count, so at the least the estimate is skewed. Building the index first and placing the file afterwards is right in both cases.

I considered keeping one file and either dropping and rebuilding the index whenever the side changes, or refusing to run out of order. Rebuilding repeats the costly step many times in an interleaved run, and the opening is meant to be timed once. Refusing would rule out a legitimate way to run the program. A second file costs the disk space of one more catalog in the scratch folder, which is removed when the process ends. I make the copy only when an indexed benchmark first asks for it, so a run filtered to the other side does not pay for it.

The copy is taken from the prepared file, so both sides hold the same rows and the same downloaded flags. The connection in `prepare()` is closed by then, and the model's reads should leave the file unchanged. Copying the main file alone is therefore enough, just as placing it alone is today. The rest of the timed opening stays the same: the `v4` record is deleted, the clock starts, `Catalog` opens the file and the time is printed once.

I also want the index state checked rather than assumed. After placing the file, `checkPlaced` opens the catalog through `Catalog::openDefault()`, which opens the container's catalog, and looks for `item_downloaded` in `sqlite_master`. It throws if the file does not open or if the index does not match `withIndex`. The connection closes when the function returns, before any timing starts. Throwing fits here because `runBenchmarks` turns it into exit status 1.

One smaller fix belongs with these. When `largestDownloads` gets fewer than 8 rows it calls `SkipWithError`, but that call does not leave a range-based `for` loop, so the remaining iterations still run over a catalog already known to be wrong. A `break` ends the run there, and the error is reported as before.

This is a benchmark, so its own checks do the work of a test. A plain run should pass the count check and print the opening time once. An interleaved run should finish without the index check throwing, and so should a run filtered to the indexed benchmarks only. The benchmark titles stay as they are. Results taken before this change are not strictly comparable, because slightly more rows are now downloaded and they are different rows.

@@ -2,13 +2,17 @@
 // 1,000,000 rows in 4 drives of which 10,000 are downloaded (target: under 2 ms); beside it the
 // same over that catalog before it had its index of downloaded rows, in the same run. Also
 // `largestDownloads` of one drive, which the same index serves, and, once, the opening of the
-// catalog made before the index, which builds it.
+// catalog made before the index, which builds it. The catalogs with and without the index are
+// two files, so the benchmarks may run in any order, interleaved, or only some of them.
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "App/Model/AppModel.h"
 #include "BenchHome.h"
@@ -17,40 +21,78 @@
 namespace zephrilon::bench {
 namespace {
 
-// The catalog: a copy of the four-drive catalog of made-up names with 10,000 of its files marked
-// downloaded, first without the index of downloaded rows; the benchmarks with the index open it
-// as a catalog made before the index, which builds the index (timed once).
-QString catalogFile() {
-    return scratchFolder() + QStringLiteral("/downloaded.sqlite");
+// How many files are marked downloaded, over the four drives.
+constexpr int downloadedFiles = 10000;
+
+// The catalogs: a copy of the four-drive catalog of made-up names with 10,000 of its files marked
+// downloaded, without the index of downloaded rows (prepare()); and a copy of that one with the
+// index (buildIndexed()).
+QString catalogFile(bool withIndex) {
+    return scratchFolder() + (withIndex ? QStringLiteral("/downloaded-indexed.sqlite")
+                                        : QStringLiteral("/downloaded.sqlite"));
+}
+
+void copyCatalog(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) {
+        throw std::runtime_error("cannot copy the catalog");
+    }
 }
 
 void prepare() {
-    if (!QFile::copy(wordCatalog(4), catalogFile())) {
-        throw std::runtime_error("cannot copy the catalog");
-    }
-    Catalog catalog(catalogFile());
+    copyCatalog(wordCatalog(4), catalogFile(false));
+    Catalog catalog(catalogFile(false));
     // Recorded as applied, so that opening it leaves it without the index.
     catalog.database().exec("DROP INDEX item_downloaded");
-    catalog.database().exec(
+    // One row in 89 gives more files than are marked, folders left out; in the order of the
+    // rows, which go to the drives in turn, so that the limit cuts every drive's alike.
+    const int marked = catalog.database().exec(
         "UPDATE item SET materialized = 1 WHERE rowid IN (SELECT rowid FROM item WHERE "
-        "isDirectory = 0 AND rowid % 97 = 0 LIMIT 10000)");
+        "isDirectory = 0 AND rowid % 89 = 0 ORDER BY rowid LIMIT " +
+        std::to_string(downloadedFiles) + ")");
+    if (marked != downloadedFiles) {
+        throw std::runtime_error("the catalog has too few files to mark downloaded");
+    }
 }
 
-// A model of the four drives over the catalog, with or without the index (which is built the
-// first time it is asked for; the benchmarks without it come first).
+// Makes the catalog with the index: opens a copy of the other one as a catalog made before the
+// index, which builds the index, and prints how long that took.
+void buildIndexed() {
+    copyCatalog(catalogFile(false), catalogFile(true));
+    Catalog(catalogFile(true)).database().exec("DELETE FROM migration WHERE identifier = 'v4'");
+    QElapsedTimer clock;
+    clock.start();
+    const Catalog catalog(catalogFile(true));
+    std::printf("opening the catalog made before the index, which builds it: %lld ms\n",
+                qlonglong(clock.elapsed()));
+}
+
+// Throws unless the catalog the app reads has the index, or has none, as asked.
+void checkPlaced(bool withIndex) {
+    const std::unique_ptr<Catalog> placed = Catalog::openDefault();
+    if (!placed) {
+        throw std::runtime_error("cannot open the placed catalog");
+    }
+    const int indexes =
+        placed->database()
+            .execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'item_downloaded'")
+            .getInt();
+    if ((indexes > 0) != withIndex) {
+        throw std::runtime_error("the placed catalog is not the one asked for");
+    }
+}
+
+// A model of the four drives over the catalog with or without the index (the one with it is made
+// the first time it is asked for).
 struct Model {
     explicit Model(bool withIndex) {
-        placeCatalog(catalogFile());
         static bool indexed = false;
         if (withIndex && !indexed) {
-            Catalog(catalogFile()).database().exec("DELETE FROM migration WHERE identifier = 'v4'");
-            QElapsedTimer clock;
-            clock.start();
-            const Catalog catalog(catalogFile());
-            std::printf("opening the catalog made before the index, which builds it: %lld ms\n",
-                        qlonglong(clock.elapsed()));
+            buildIndexed();
             indexed = true;
         }
+        // Only now: where the file is placed as a copy, later changes to it do not reach the app.
+        placeCatalog(catalogFile(withIndex));
+        checkPlaced(withIndex);
         model.setDrives(catalogDrives(4));
     }
     AppModel model;
@@ -78,6 +120,7 @@
     for (auto _ : state) {
         if (made.model.largestDownloads(drive, 8).size() != 8) {
             state.SkipWithError("too few downloads");
+            break;
         }
     }
 }
